Calling setDefault("PaperReduction", ...) on a test PPD that still has the custom option produces two PaperReduction blocks with conflicting defaults, so a test cannot reliably start from a reduced-paper default. The PPD should hold one PaperReduction block with the requested default, given either as a plain number or as a CUPS Custom.N value, and keep its Off choice and custom range. PPDs without such a call must stay the same.

setDefault searches options for the keyword, and a keyword that it does not find becomes a new option with a single choice. PaperReduction normally lives outside options: text writes it from the paperReductionCustom flag, in a fixed block whose default is always 0. The two paths do not know about each other. Once setDefault has pushed a PaperReduction entry, the loop in text writes a plain block for it, and the custom block follows with the same keyword. Tests such as the control and job case tests split a word at the equals sign and pass both halves to setDefault, so PaperReduction=25 is a natural thing to write there.

Take TestPpd::full(1) with setDefault("PaperReduction", "25"). The present text has one PaperReduction block at OrderDependency 28 with default 25 and only the choice 25, then a second one at 29 with default 0 and the choice 0/Off. libcups probably lets the later default win, which would silently discard the 25. After the change there is one block at 28, with default 25, the choices 0/Off and 25/25, and the same custom declaration of integers 1 to 100.

I want to solve this in text. setDefault can keep storing the entry in options, and the loop can set that entry aside while paperReductionCustom is true, before order is incremented. The custom block then takes its default and any extra choices from it. Clearing the flag inside setDefault would also remove the duplicate, but it would lose the custom range, which is the point of that option. Storing the default in a new member would require a change to the struct, and options already has room for it.

A default of Custom.25 needs separate care. This is the form CUPS uses for a custom value, and the ParamCustomPaperReduction line already covers it, so listing it as an ordinary choice would be wrong. It therefore appears as the default but not among the choices. The choice 0 is also skipped when the extra choices are written, because 0/Off is always there; setting the default to 0 thus gives the same text as not setting it. I do not check the number against the range, so a test can still build a PPD with an odd default on purpose. When paperReductionCustom is false, the entry goes through the loop as a plain option, as it does today.

Two comments in setDefault need to mention these exceptions, since a Custom. value is no longer listed and PaperReduction no longer gets a block of its own. One small ordering effect follows: the merged block always comes last, even if another unknown keyword is set after PaperReduction. A test should pin down that the text contains exactly one OpenUI line for PaperReduction after setting 25 and after setting Custom.25, that each default appears as given, that Custom.25 has no choice line, and that the text without such a call is unchanged.

@@ -67,7 +67,8 @@
     for (PpdOption& o : options) {
         if (o.keyword == keyword) {
             // A choice not yet listed is added, so the default always names a choice the PPD
-            // declares.
+            // declares. The exception is a Custom. value of PaperReduction, which the custom block
+            // covers without listing it.
             if (std::find(o.choices.begin(), o.choices.end(), choice) == o.choices.end())
                 o.choices.push_back(choice);
             o.defaultChoice = choice;
@@ -75,7 +76,8 @@
         }
     }
     // An unknown keyword becomes a new option with just that one choice, placed after the existing
-    // ones in the output.
+    // ones in the output. While paperReductionCustom is on, PaperReduction gets no block of its
+    // own: text writes its default and choice inside the custom block.
     options.push_back({keyword, {choice}, choice});
     return *this;
 }
@@ -106,19 +108,35 @@
     // is 10 to 27, and PaperReduction takes the next value, 28, as order has already been
     // incremented past the last option.
     int order = 10;
+    // A PaperReduction entry made by setDefault is part of the custom block below, if there is one.
+    const PpdOption* reduction = nullptr;
     for (const PpdOption& o : options) {
+        if (paperReductionCustom && o.keyword == "PaperReduction") {
+            reduction = &o;
+            continue;
+        }
         t += "*OpenUI *" + o.keyword + "/" + o.keyword + ": PickOne\n*OrderDependency: " + std::to_string(order++) +
              " AnySetup *" + o.keyword + "\n*Default" + o.keyword + ": " + o.defaultChoice + "\n";
         for (const std::string& c : o.choices)
             t += "*" + o.keyword + " " + c + "/" + c + ": \"\"\n";
         t += "*CloseUI: *" + o.keyword + "\n";
     }
-    // The custom option accepts integers 1 to 100 next to choice 0, "Off".
-    if (paperReductionCustom)
+    // The custom option accepts integers 1 to 100 next to choice 0, "Off". Its default is 0 unless
+    // setDefault gave another.
+    if (paperReductionCustom) {
         t += "*OpenUI *PaperReduction/Paper Reduction: PickOne\n*OrderDependency: " + std::to_string(order) +
-             " AnySetup *PaperReduction\n*DefaultPaperReduction: 0"
-             "\n*PaperReduction 0/Off: \"\"\n*CloseUI: *PaperReduction\n*CustomPaperReduction True: \"\"\n"
+             " AnySetup *PaperReduction\n*DefaultPaperReduction: " + (reduction ? reduction->defaultChoice : "0") +
+             "\n*PaperReduction 0/Off: \"\"\n";
+        if (reduction) {
+            for (const std::string& c : reduction->choices) {
+                // 0 is written above, and the custom parameter below covers the Custom. values.
+                if (c != "0" && c.rfind("Custom.", 0) != 0)
+                    t += "*PaperReduction " + c + "/" + c + ": \"\"\n";
+            }
+        }
+        t += "*CloseUI: *PaperReduction\n*CustomPaperReduction True: \"\"\n"
              "*ParamCustomPaperReduction Value/Reduction: 1 int 1 100\n";
+    }
     return t;
 }
 
